The scaling test for InstrumentModel looks at one field after each conversion. If a scaling also changed another reading, the clip rectangle or an offset, the test would still pass, although each reading has its own conversion and must not be altered by another's. Please make the test require that the other three readings, the clip rectangle and the three offsets come through each scaling unchanged. Negative airspeed, height and heading samples should be covered too, along with a zero sample for all four readings. The existing samples must still be compared exactly.

The scaling test builds a fresh InstrumentModel for each row, writes c.sampled into the field under test, calls the scaling through its member pointer, and compares that one field with c.converted. The comparison is exact, so it is a strong check of the arithmetic. It is no check at all of what else the call does, because nothing else on the model is read afterwards.

That matters because of how the scalings are used. The header describes them as in-place unit conversions, each applied once per frame just before its tape or scale. Since they overwrite the field they read, a scaling that also wrote to a neighbouring reading would make that reading wrong by the time its own conversion ran. ScaleHeight and ScaleHeading differ only in their names, in the member they touch and in the operation they apply to it, so a slip of this kind is easy to make when one is copied from another.

Take the vertical speed row that turns 270 into 1620. Suppose ScaleVerticalSpeed also multiplied heading by 6. With the present loop, verticalSpeed equals 1620, the only expectation holds, and the fault goes unseen. With the new loop, heading starts at 47 and would end at 282. The check for heading expects 47 and fails, with the name of the reading in its message. For a correct scaling, airspeed stays at 211, heightAboveGround at 1733 and heading at 47, while verticalSpeed becomes 1620.

The starting values have to be set by the test. The present loop assigns only the field under test, and I have not confirmed that the constructor initialises the other three. Reading them as they stand could therefore mean comparing indeterminate floats. I put the four readings in one table with a name, a member pointer and an initial value, and SetReadings writes them all before the row's own sample goes in. The values are nonzero, because a zero would survive a stray multiplication or division and hide the very fault I am looking for.

The same table drives the check. ExpectOnlyChanged walks the four readings, expects the converted value where the member pointer equals the one under test, and expects the initial value elsewhere. Another way is to copy the model before the call and compare the two copies. I prefer the table, because the expected values are then written out in the test, and it does not depend on InstrumentModel being copied, which the other tests have no need for. The alias Reading gives the member pointer type one name, and the cases struct uses it as well.

For the clip rectangle and the offsets I can reuse ExpectClip. The model in the loop is built with 400, 200, 200 and 200, which the constructor turns into the rectangle from 100, -100 to 300, 100 with all offsets at zero. Calling ExpectClip after the scaling requires that state to be intact. It would not notice an offset being multiplied, since zero stays zero, but it does catch a scaling that stores a nonzero value in one. That seems enough here, because the offsets are pixel values set by other steps.

The samples have a smaller gap. Vertical speed has a negative row, -2.5 to -15, but airspeed, height and heading have none, and no reading is tried at zero. The comment above the test says that a scaling is one operation in double precision, rounded once on storing. Changing the sign of the input therefore changes only the sign of the result, so -100 for airspeed must give -59.235756, -5 for height must give -0.05 and -90 for heading must give -900. Zero must give zero. These rows would expose a clamp at zero, an absolute value, or an added constant that only takes effect at zero or below.

With several expectations per row, the failure message needs attention. At present the row's name and sample are streamed onto a single EXPECT_EQ. The checks now sit in two helpers, so I move that text into a SCOPED_TRACE, which attaches it to any failure from either helper. The streamed text in ExpectOnlyChanged then says which reading was wrong, while the trace says which scaling was running and with what sample.

The existing rows keep their samples and expected values, and the field under test is still compared exactly with EXPECT_EQ. I leave attitude, orientation and the horizon points out of this test, because they belong to the horizon and not to the four readings. The comment at the top of the file and the one above the test both need to state the wider promise, so that a later reader knows the checks on the untouched members are deliberate.

@@ -1,7 +1,9 @@
 /*
  * Checks how an InstrumentModel is set up and how its four scalings convert a field. The clip
  * tests share ExpectClip, which compares the clip rectangle and also requires the three offsets to
- * start at zero. The scaling test drives each conversion through member pointers from one table.
+ * start at zero. The scaling test drives each conversion through member pointers from one table. It
+ * sets all four readings first, and requires the three that are not being converted, the clip
+ * rectangle and the offsets to come through unchanged.
  */
 #include "instruments/instrument_model.h"
 
@@ -17,6 +19,35 @@
     EXPECT_EQ(model.pitchOffset, 0);
     EXPECT_EQ(model.leftOffset, 0);
     EXPECT_EQ(model.rightOffset, 0);
+}
+
+using Reading = float InstrumentModel::*;
+
+// The four readings that have a scaling. The initial values are not zero, so a scaling that reached
+// the wrong reading would change it.
+const struct {
+    const char* name;
+    Reading field;
+    float initial;
+} readings[] = {
+    {"airspeed", &InstrumentModel::airspeed, 211.0f},
+    {"height", &InstrumentModel::heightAboveGround, 1733.0f},
+    {"heading", &InstrumentModel::heading, 47.0f},
+    {"vertical speed", &InstrumentModel::verticalSpeed, -13.0f},
+};
+
+void SetReadings(InstrumentModel& model) {
+    for (const auto& reading : readings) {
+        model.*reading.field = reading.initial;
+    }
+}
+
+// The changed reading must hold the expected value, the other three their initial ones.
+void ExpectOnlyChanged(const InstrumentModel& model, Reading changed, float expected) {
+    for (const auto& reading : readings) {
+        EXPECT_EQ(model.*reading.field, reading.field == changed ? expected : reading.initial)
+            << reading.name;
+    }
 }
 
 } // namespace
@@ -46,14 +77,15 @@
     }
 }
 
-// One operation in double precision, rounded once to single precision on storing.
+// One operation in double precision, rounded once to single precision on storing. Each reading has
+// its own scaling, so a scaling must leave the other readings alone.
 TEST(InstrumentModel, ScalingsConvertTheirFieldInPlace) {
     // Results are compared exactly, so a change in the precision of the arithmetic shows in the
     // last bit. Examples are 1234 / 100 = 12.34, 359.5 * 10 = 3595 and -2.5 * 6 = -15.
     const struct {
         const char* name;
         void (InstrumentModel::*scale)();
-        float InstrumentModel::*field;
+        Reading field;
         float sampled, converted;
     } cases[] = {
         {"airspeed", &InstrumentModel::ScaleAirspeed, &InstrumentModel::airspeed, 100.0f,
@@ -76,11 +108,25 @@
          -2.5f, -15.0f},
         {"vertical speed", &InstrumentModel::ScaleVerticalSpeed, &InstrumentModel::verticalSpeed,
          270.0f, 1620.0f},
+        // A single operation carries the sign through and keeps zero at zero.
+        {"airspeed", &InstrumentModel::ScaleAirspeed, &InstrumentModel::airspeed, -100.0f,
+         -59.235756f},
+        {"height", &InstrumentModel::ScaleHeight, &InstrumentModel::heightAboveGround, -5.0f,
+         -0.05f},
+        {"heading", &InstrumentModel::ScaleHeading, &InstrumentModel::heading, -90.0f, -900.0f},
+        {"airspeed", &InstrumentModel::ScaleAirspeed, &InstrumentModel::airspeed, 0.0f, 0.0f},
+        {"height", &InstrumentModel::ScaleHeight, &InstrumentModel::heightAboveGround, 0.0f, 0.0f},
+        {"heading", &InstrumentModel::ScaleHeading, &InstrumentModel::heading, 0.0f, 0.0f},
+        {"vertical speed", &InstrumentModel::ScaleVerticalSpeed, &InstrumentModel::verticalSpeed,
+         0.0f, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.sampled);
         InstrumentModel model(400, 200, 200, 200);
+        SetReadings(model);
         model.*c.field = c.sampled;
         (model.*c.scale)();
-        EXPECT_EQ(model.*c.field, c.converted) << c.name << " " << c.sampled;
+        ExpectOnlyChanged(model, c.field, c.converted);
+        ExpectClip(model, {100, -100, 300, 100});
     }
 }
